The reference INI reader exists so that the plug-in's reader can be held against it, but a mistake that both readers share shows no difference and passes unnoticed. Have the reference reader verify its own results as it goes: names, keys and values carry no blanks at their ends, split lines account for the bytes they came from, and no section name, or key within a section, appears twice. A breach should stop the program with a message on stderr saying which rule failed, in every build type. Results for callers must stay exactly as they are.

The reference reader is only useful as an oracle. The fuzzer and the plug-in tests run bytes through splitLines and readDocument and compare the outcome with what the plug-in's reader produces. That catches any fault that sits in one reader alone. It cannot catch the same misunderstanding made twice, because the two documents then agree. At present nothing in the reference checks its own output, so such a fault would go unseen unless a hand-written case happened to cover it.

The header already states rules that can be checked without a second parser. Carriage returns and zero bytes are dropped, the text after the last line feed is a line even when empty, and sections and keys stand in order of first appearance, with a repeated key taking the last value. That last rule implies that no section name occurs twice and no key occurs twice inside its section. The trimming in parseLine adds one more rule: a section name, a key and a value have no blanks at either end.

I want these checks inside the three functions rather than in the tests. The fuzzer feeds in inputs nobody wrote down, and that is where a self-check pays off most. Inside the functions, the fuzzer and the unit tests both get the checks without changing, and the header needs no new declaration.

A failed check should end the process, since a fuzzer treats an abort as a finding and a test run fails on it. A plain assert would do that only when NDEBUG is not defined, and fuzzing builds are often optimised, so the checks could vanish exactly where they matter. I therefore use a small helper, ensure, which prints the broken rule to stderr and calls std::abort in any build. Throwing an exception would be worse, because a handler further up could swallow it.

For parseLine, the check belongs right after the fields are filled. With the line " k = v " the present code sets key to "k" and value to "v", and the new code sets the same values and then confirms that neither begins nor ends with a blank. The key passes through trimmedCopy before unescaped, so checking the final out.key covers both steps together. An empty key, as in "=v", and an empty value, as in "k=", both count as trimmed, so isTrimmed has to accept an empty string before it looks at front and back.

For splitLines, the natural check is to join the lines again with line feeds and compare the result with the input minus the dropped bytes. Take the bytes "a=1", CR, LF, "b". The present loop gives the two lines "a=1" and "b". Joined, they are "a=1", LF, "b", which is also what remains of the input once the CR is gone, so the check passes and the caller receives the same two lines.

Joining alone is not quite enough. If the loop ever left a line feed inside a line, the single line "a=1", LF, "b" would join to exactly the same text. So I also require the number of lines to be one more than the number of line feeds in the kept bytes: here one line feed demands two lines, and the single glued line fails. Together the two conditions leave only one possible list of lines. I build the kept bytes with std::remove_if instead of repeating the loop, so that the check does not simply copy the code it is checking. Text ending in a line feed still satisfies the count, because the last line is then empty but present.

For readDocument, I check uniqueness once, just before the document is returned. Given "[s]", "x=1", "[t]", "[s]", "x=2", the header's rules call for section s with x equal to "2", followed by section t, and that passes. A document holding s twice, or x twice within s, would abort. The same key in two different sections is legitimate, so each section's entries are examined separately. Because sections and entries are both vectors of pairs with a string first, one small template, namesAreUnique, serves both levels.

Uniqueness does not prove that the last value won or that the order is right. Those rules stay with the comparison against the plug-in and with the expected values in the tests. Checking them here would mean writing a third reader, which is more than a self-check should be.

The cost is a few extra passes over the text, a std::set per section and one more for the section names, which should be acceptable in test code. No returned value changes, so the existing tests ought to hold as they stand. A useful set of inputs to keep covered is the empty key, the empty value, a trailing line feed, CR and zero bytes in mid-line, and a reopened section with a repeated key, since each sits at the edge of one of these rules and must not trigger an abort.

@@ -1,9 +1,16 @@
 /*
  * Parses INI text the plain way. splitLines cuts the bytes into lines, and parseLine trims and
  * classifies each one. readDocument folds the classified lines into ordered sections, reopening a
- * repeated section and overwriting a repeated key.
+ * repeated section and overwriting a repeated key. Each of the three checks the result it builds
+ * and aborts the program when a rule is broken, since a fault shared with the plug-in's reader
+ * would show no difference.
  */
 #include "tests/support/reference_ini.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace reference {
 
@@ -24,6 +31,44 @@
     --last;
   }
   return text.substr(first, last - first);
+}
+
+// Ends the program when a rule of the reader does not hold. Not an assert, so that builds with
+// NDEBUG check too.
+void ensure(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "reference INI reader broke a rule: %s\n", rule);
+    std::abort();
+  }
+}
+
+// True for empty text as well.
+bool isTrimmed(const std::string& text) {
+  return text.empty() || (!isBlank(text.front()) && !isBlank(text.back()));
+}
+
+// The lines in one string, with a line feed between neighbours.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      out += '\n';
+    }
+    out += lines[i];
+  }
+  return out;
+}
+
+// Whether no two pairs have the same first member; takes a Document or Entries.
+template <typename Pairs>
+bool namesAreUnique(const Pairs& pairs) {
+  std::set<std::string_view> seen;
+  for (const auto& pair : pairs) {
+    if (!seen.insert(pair.first).second) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Position of the first '=' not right after a backslash.
@@ -72,6 +117,7 @@
     const size_t close = line.rfind(']');
     if (close != std::string::npos) {
       out.key = trimmedCopy(line.substr(1, close - 1));
+      ensure(isTrimmed(out.key), "a section name has no blanks at its ends");
       return LineKind::SectionHeader;
     }
   }
@@ -83,6 +129,8 @@
   // line with an empty key.
   out.key = unescaped(trimmedCopy(line.substr(0, separator)));
   out.value = trimmedCopy(line.substr(separator + 1));
+  ensure(isTrimmed(out.key), "a key has no blanks at its ends");
+  ensure(isTrimmed(out.value), "a value has no blanks at its ends");
   return LineKind::KeyValue;
 }
 
@@ -100,6 +148,14 @@
       lines.back() += c;
     }
   }
+  // The count rules out a line feed left inside a line, which joining alone would not show.
+  std::string kept(bytes);
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](char c) { return c == '\r' || c == '\0'; }),
+             kept.end());
+  const auto feeds = std::count(kept.begin(), kept.end(), '\n');
+  ensure(lines.size() == static_cast<size_t>(feeds) + 1, "each line feed starts one new line");
+  ensure(joined(lines) == kept, "the lines hold every byte that is not dropped");
   return lines;
 }
 
@@ -139,6 +195,10 @@
         break;
     }
   }
+  ensure(namesAreUnique(document), "a section name appears once");
+  for (const auto& section : document) {
+    ensure(namesAreUnique(section.second), "a key appears once in its section");
+  }
   return document;
 }
 
